When an image server answers a generation request with status 200 but sends an error in the body instead of a picture, the user only reads "image API returned no image data". The reason the server gave, such as running out of memory, is lost. If such an answer has an `error` text or object with a readable message, the failure should report that message. An answer that gives no such reason should keep today's text.

`GenerateImage` parses the answer and looks up `data`. If `data` is missing or null, `image` stays empty, and the `image.empty()` check returns "image API returned no image data". That check never looks at the rest of the object. A body such as {"error": {"message": "out of memory"}} is an object without `data`, so it parses, leaves `image` empty and ends in that general failure. The failure carries no debug info either, so the server's own explanation is gone by the time the page shows the error.

I want to look for the reason only once `image` is known to be empty. Checking for `error` before `data` would be shorter, but it would turn an answer that holds both a usable picture and a warning in `error` into a failure. Leaving the check until last keeps such answers working, and a `data` of the wrong type still returns `undecodable()` first. I also leave the error code at `kOllamaResponse`, because the answer was decoded properly and it is the server that failed to deliver.

For the text itself I use `serverapi::ErrorMessage`, which already knows the envelopes these servers use, instead of reading `message` by hand. It returns the body unchanged when it recognises nothing, and a whole JSON body makes a poor message, so I treat that result as no reason given. I also call it only when `error` is an object or a non-empty string. A server that always includes "error": null or "error": "" therefore still gets the old text. One more detail matters: `serverapi::Send` masks the key only in answers that are not 2xx, so text taken from a 200 body has to go through `core::Redacted` with `server_.key` before it enters the failure.

With {"error": {"message": "out of memory"}} and status 200, the present result reads "[ERR_OLLAMA_RESPONSE] image API returned no image data". The new result reads "[ERR_OLLAMA_RESPONSE] image API error during generation: out of memory: status: 200", and its `Op` is `kGenerationsPath`. With {"data": [], "error": null}, `StatedError` returns an empty string, so the text is the same before and after. The comment above the `data` lookup says that missing or null data ends in the "no image data" error. That stops being the whole truth, so it has to change too.

A test should serve status 200 with `error` once as an object and once as plain text, and expect the server's words in the failure. It should also pin the old text for {"error": null}, {"error": ""} and {"error": {}}, as well as for a bare JSON null. A valid `b64_json` next to a non-empty `error` should still return the picture, and a message that repeats the key should come back with the key masked. The message prefix is meant to match what other statuses produce, which is probably what the page's users already know; that wording still has to be checked against the branch for those statuses.

@@ -21,6 +21,18 @@
 using nlohmann::json;
 
 constexpr const char* kGenerationsPath = "/v1/images/generations";
+
+// The message under "error" in a parsed answer, or empty when the answer states none: the key is
+// missing, null, empty or of another type, or its object has no message.
+std::string StatedError(const json& parsed, const std::string& body) {
+  const json* error = parsed.is_object() ? core::FindKey(parsed, "error") : nullptr;
+  if (!error) return {};
+  if (!error->is_object() && !(error->is_string() && !error->get<std::string>().empty())) return {};
+  std::string message = serverapi::ErrorMessage(body);
+  // ErrorMessage hands back the whole body when it finds no message in it.
+  if (message == body) return {};
+  return message;
+}
 
 }  // namespace
 
@@ -116,8 +128,8 @@
   auto parsed = core::Parse(answer.body);
   if (!parsed || !(parsed->is_object() || parsed->is_null())) return undecodable();
   std::string image;
-  // Missing or null data leaves image empty and ends in the "no image data" error below, while a
-  // wrong type is reported as undecodable.
+  // Missing or null data leaves image empty and ends in the server's stated error or the "no image
+  // data" error below, while a wrong type is reported as undecodable.
   const json* data = parsed->is_object() ? core::FindKey(*parsed, "data") : nullptr;
   if (data && !data->is_null()) {
     if (!data->is_array()) return undecodable();
@@ -129,8 +141,16 @@
       if (b64 && b64->is_string()) image = b64->get<std::string>();
     }
   }
-  if (image.empty())
-    return Fail(New(apperrors::ErrorCode::kOllamaResponse, "image API returned no image data"));
+  if (image.empty()) {
+    // A server may report a failed generation with status 200. serverapi masks the key only in
+    // answers that are not 2xx, so it is masked here.
+    const std::string reason = core::Redacted(StatedError(*parsed, answer.body), server_.key);
+    if (reason.empty())
+      return Fail(New(apperrors::ErrorCode::kOllamaResponse, "image API returned no image data"));
+    return Fail(New(apperrors::ErrorCode::kOllamaResponse,
+                    "image API error during generation: " + reason,
+                    fmt::format("status: {}", answer.status), kGenerationsPath));
+  }
   // Decoding serves only as a check; the caller gets the Base64 text itself.
   if (!core::Base64Decode(image))
     return Fail(New(apperrors::ErrorCode::kOllamaDecode, "image API returned invalid image data"));
